When the designs of a batch share most of their values, such as the sampling frequency, the attenuation and the coefficient format, each JSON line must repeat them all, because batch itself takes no options of design. Changing one shared value means rewriting the whole input. Let batch accept the options of design under their usual names, for example --fs 48000, as defaults for the lines that do not name them. A line's own value must win, and null in a line must leave the option out altogether. Describe this in the usage and help. Batches run without such options should give the same results.

Every line of a batch has to stand alone today. LineOptions receives only the members of one line's object and a string for the problem, so whatever the line does not say is missing from the options that ReadDesignOptions gets. A file of two hundred low-pass filters at 48000 Hz therefore carries "fs": 48000 two hundred times, and trying the same set at 44100 Hz means generating the file again.

The command line offers no way round this. The usage string lists FILE, --jobs and --output, and ReadOptions takes up --jobs. A user who types --fs 48000 after batch, as they would after design, gets a usage error from the parser, since the option is not registered.

I want the options of design accepted by batch under the names they already have, and used for the lines that are silent about them. I also consider a single option holding a JSON object of defaults, since the reader for such objects is at hand. It would need quoting inside a shell argument, though, and it would give the same value a second spelling on a command line where design already has one. Separate options are easier to type, and the parser rejects a misspelt name by itself.

The array kDesignOptions already lists the twelve names a line may hold. I turn its entries into small structs with a name, a value name and a description, so that one table serves both the check of a line's members and the registration with the parser. If the two lists were separate, an option could be allowed in a line and refused as a default, or the reverse. The names and their order do not change, so the same member names are known as before.

Of these options, meet-in-format is the only flag. Its entry has an empty value name, which is how QCommandLineOption expresses an option without a value. ReadOptions tests the same field to decide whether to append "=" and the text. The result is stored as the finished argument, "--fs=48000" or "--meet-in-format", beside the bare name. That is the form LineOptions already gives its own results, so nothing has to be converted later for each line.

Merging belongs at the end of LineOptions, because the set called seen is complete there. It holds the name of each member of the line, whatever the member's value is. A default is added only when its name is not in that set. This is better than putting the defaults first and relying on a later duplicate to win, because that would depend on how ReadDesignOptions treats an option given twice, and it would give a line no way to remove a default.

Null deserves a deliberate decision. The help says that a null member counts as left out, and read literally that could mean that the default steps in. I choose the other meaning: null leaves the option out of the design, default included. Omitting the member already gives the default, so the literal reading would make null redundant, while a line sometimes needs to be rid of a value. An f2 default meant for band-pass lines is a likely case when one line is a low-pass. I correct the comment in the kNull case so that it states this.

A line with "meet-in-format": false works in the same way. The member adds no option, but its name is in seen, so a --meet-in-format given to batch does not apply to that line. One consequence is worth knowing: if --word-bits is also a default, that line still receives it, and a word without meet-in-format is one of the things a typed design is refused for. The line then needs "word-bits": null as well. I prefer this to a hidden rule that ties the two options together, because each default can then be understood on its own.

Take a line {"type": "lowpass", "f1": "8kHz", "ripple": 0.5, "max-coefs": 63} run with --fs 48000 --att 60. At present the command stops at the unknown --fs, and without the two options the line yields only --type=lowpass, --f1=8kHz, --ripple=0.5 and --max-coefs=63, which lacks the sampling frequency. With the defaults in place the same line yields those four followed by --fs=48000 and --att=60, in the order of the table.

If another line in that run adds "att": 80, its options contain --att=80 and the default --fs=48000, and --att=60 does not appear. If it says "att": null, neither attenuation appears, and ReadDesignOptions judges the design without one, exactly as it would for a batch with no defaults. A line of just {} becomes meaningful too: it asks for the design that the defaults describe.

I do not check the default values in ReadOptions. Their text goes to ReadDesignOptions through each line, so --fs abc is refused in design's own words wherever it is used. A check up front would have to repeat design's rules for each option, and it would reject a value that every line may replace. The cost is that a mistyped default shows up once for each line that uses it rather than as a single usage error, so the help says so plainly.

ReadLine needs the defaults only to hand them on, and Run passes the command's member. I keep them as a parameter instead of making these functions members, since both are free functions that depend only on their arguments. ReadPlainJsonObject still runs first, so a line that is not a plain object is reported for that reason whether or not defaults exist. The numbering of lines and the skipping of blank ones stay in Run as they are.

Without any option of design on the command line the list of defaults is empty, the final loop in LineOptions does nothing, and each line produces the same options as before. The visible differences in that case are the longer usage line, where I append to the existing text, and the help, which gains a paragraph and the twelve options.

Tests should pin down the precedence first: a default used by a silent line, replaced by a line that names it, and dropped by null. A batch with defaults should give the same reports as one whose lines spell out the same values. I would add --meet-in-format against a line that says false, a default that cannot be read next to a line that overrides it, where only the other lines fail, and an option given both ways, which must not count as given twice.

@@ -1,6 +1,7 @@
 /*
  * Implements the batch subcommand. The whole input is read first, and each non-blank line is
- * parsed as a flat JSON object and turned into the command-line options of design. Every readable
+ * parsed as a flat JSON object and turned into the command-line options of design. The options of
+ * design given to batch itself complete the lines that do not name them. Every readable
  * design then runs together in DesignTypedMany with the chosen number of jobs. Results are matched
  * back to lines by a running index, so each line, in input order, gives either its one-line JSON
  * report or an error object. The exit status is success only when every line produced a filter and
@@ -31,15 +32,52 @@
 
 namespace {
 
-constexpr const char* kUsage = "ondela-cli batch FILE|- [--jobs N] [--output OUT]";
+constexpr const char* kUsage =
+    "ondela-cli batch FILE|- [--jobs N] [--output OUT] [options of \"design\"]";
 
 // The upper bound that ReadOptions checks --jobs against, the same as in the help text.
 constexpr int kMaxJobs = 1024;
 
-// The options of "design" a line may hold, as its members' names.
-const char* const kDesignOptions[] = {
-    "type",           "fs",        "f1",        "f2",      "att", "ripple", "max-coefs", "format",
-    "meet-in-format", "word-bits", "frac-bits", "rounding"};
+// An option of "design" that a line may hold as a member and that batch takes as a default.
+struct DesignOption {
+    const char* name;  // without the dashes, as a line's member is named
+    const char* valueName;  // empty for a flag, which takes no value
+    const char* description;
+};
+
+constexpr DesignOption kDesignOptions[] = {
+    {"type", "TYPE",
+     "The filter type: lowpass, highpass, bandpass, bandstop or halfband."},
+    {"fs", "HZ",
+     "The sampling frequency."},
+    {"f1", "HZ",
+     "The first band edge; a half band's may be left out."},
+    {"f2", "HZ",
+     "The second band edge, for the band types only."},
+    {"att", "DB",
+     "The stop-band attenuation."},
+    {"ripple", "DB",
+     "The pass-band ripple; not used by a half band."},
+    {"max-coefs", "N",
+     "The most coefficients a filter may have."},
+    {"format", "FORMAT",
+     "The coefficient format: flt64, flt32, int32 or int16."},
+    {"meet-in-format", "",
+     "Designs again until the coefficients rounded to the format meet the targets."},
+    {"word-bits", "W",
+     "The bits of a fixed-point word to meet the targets in instead; only with "
+     "--meet-in-format."},
+    {"frac-bits", "F",
+     "The fraction bits of that word (default: the most that keep every coefficient in it)."},
+    {"rounding", "MODE",
+     "How coefficients are rounded to that word: nearest or floor."},
+};
+
+// An option of "design" given to batch itself, for the lines that do not name it.
+struct DefaultOption {
+    std::string name;  // as in kDesignOptions
+    QString argument;  // as design's command line takes it: "--fs=48000", "--meet-in-format"
+};
 
 // One line of the input that holds a design: its number and what it asks for, or why it cannot
 // be read.
@@ -62,6 +100,7 @@
     int Run() override;
 
     unsigned jobs = 0;  // 0: one per processor
+    std::vector<DefaultOption> defaults;  // in the order of kDesignOptions
 };
 
 void BatchCommand::AddOptions(QCommandLineParser& parser) {
@@ -79,6 +118,13 @@
         "the options of a design gives {\"line\": N, \"error\": \"...\"} instead, and the\n"
         "same on standard error. The designs' messages are in their reports only.\n"
         "\n"
+        "Options of \"design\" given to \"batch\" itself are defaults: each one holds for\n"
+        "the lines that do not name it.\n"
+        "  ondela-cli batch designs.txt --type lowpass --fs 48000 --att 60\n"
+        "A line's own member replaces the default; null leaves the option out of that\n"
+        "line's design, default included, and so does false for \"meet-in-format\". A\n"
+        "default that \"design\" cannot read is reported by each line that uses it.\n"
+        "\n"
         "Exit status: 0 every line produced a filter; 1 some did not (each line says\n"
         "why), FILE could not be read or OUT could not be written; 2 usage error.");
     parser.addOption(
@@ -88,9 +134,23 @@
                     "only once every report is written.",
                     "OUT");
     AddFileArgument(parser, "The designs, one JSON object a line; '-': standard input.");
+    // Registered after batch's own options, so the help lists them last.
+    for (const DesignOption& option : kDesignOptions) {
+        parser.addOption({option.name, option.description, option.valueName});
+    }
 }
 
 bool BatchCommand::ReadOptions(const QCommandLineParser& parser) {
+    // The values are kept as typed: ReadDesignOptions judges them with the rest of each line, and
+    // a line may replace a value that could not be read.
+    for (const DesignOption& option : kDesignOptions) {
+        if (!parser.isSet(option.name)) continue;
+        const std::string name = option.name;
+        QString argument = QString::fromStdString("--" + name);
+        // A flag is passed on bare, any other option as --NAME=TEXT.
+        if (*option.valueName != '\0') argument += "=" + parser.value(option.name);
+        defaults.push_back({name, argument});
+    }
     if (parser.isSet("jobs")) {
         const std::string text = Utf8(parser.value("jobs"));
         const auto n = ReadWholeInt(text);
@@ -118,16 +178,19 @@
     return true;
 }
 
-// The options of "design" a line's object stands for, as its command line would give them.
+// The options of "design" a line's object stands for, as its command line would give them: those
+// of its own members, then the defaults it does not name.
 std::optional<QStringList> LineOptions(const std::vector<JsonMember>& members,
+                                       const std::vector<DefaultOption>& defaults,
                                        std::string& problem) {
     QStringList options;
+    // The names of the line's members, whatever their values.
     std::set<std::string> seen;
     for (const JsonMember& m : members) {
         bool known = false;
         // The name must match one of the option names exactly, dashes included, so "max_coefs" is
         // unknown.
-        for (const char* name : kDesignOptions) known = known || m.name == name;
+        for (const DesignOption& design : kDesignOptions) known = known || m.name == design.name;
         if (!known) {
             problem = "unknown option \"" + m.name +
                       "\" (type, fs, f1, f2, att, ripple, max-coefs, format, meet-in-format, "
@@ -152,7 +215,8 @@
         }
         switch (m.kind) {
             case JsonMember::kNull:
-                // A null member adds no option, as if it were left out.
+                // A null member adds no option, and as its name is in seen, the default of that
+                // name is not added either.
                 break;
             case JsonMember::kTrue:
             case JsonMember::kFalse:
@@ -166,11 +230,17 @@
                 break;
         }
     }
+    // A member of the line wins over the default of its name, also when it added no option (null,
+    // or false for meet-in-format).
+    for (const DefaultOption& d : defaults) {
+        if (seen.count(d.name) == 0) options << d.argument;
+    }
     return options;
 }
 
-// One line of the input read: its design, or why it has none.
-BatchLine ReadLine(int number, const std::string& text) {
+// One line of the input read, completed with the defaults: its design, or why it has none.
+BatchLine ReadLine(int number, const std::string& text,
+                   const std::vector<DefaultOption>& defaults) {
     BatchLine line;
     line.number = number;
     std::string error;
@@ -181,7 +251,7 @@
         line.problem = error;
         return line;
     }
-    const auto options = LineOptions(*members, line.problem);
+    const auto options = LineOptions(*members, defaults, line.problem);
     if (!options) return line;
     // ReadDesignOptions either returns a design or leaves its reason in problem.
     line.design = ReadDesignOptions(*options, line.problem);
@@ -226,7 +296,7 @@
         start = end + 1;
         // A line of only spaces, tabs and carriage returns is skipped and gives no output.
         if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-        lines.push_back(ReadLine(number, text));
+        lines.push_back(ReadLine(number, text, defaults));
     }
     std::vector<TypedDesign> designs;
     for (const BatchLine& line : lines) {
